While a copy run has a box open, a user who has turned to another program is told too little, or the wrong thing. An error message about a folder holds the run until it is closed, but no notification says so. When a run finishes behind the "Stop copying?" question, its end is announced only after the answer, and Yes then makes a complete run count as stopped. Closing the window while a finished run still awaits its closing message should close it afterwards. The notification should also mention copies that may be damaged.

The boxes of a run go through `showBox`, which shows one at a time. That queue is right for the boxes, but two other things depend on it that should not: whether the desktop learns that the run is held up, and the moment at which the run counts as over. Both matter most to a user who has started a long run and turned to another program, and that is the user `tellTheDesktop` exists for.

The first problem is a failed step. The function given to `StepBoxes` only queues a box that calls `showStepBox` and then `closed()`, and the run's thread waits until `closed()` is called. If the window is behind another program, the run can stand still for an hour without any notification. The user only hears from the desktop at the end of the run, and the end cannot come.

The second problem is the end itself. `runEnded` does nothing but queue `closeRun`, and `closeRun` is where the painter stops, the thread is joined and `tellTheDesktop` is called. If the stop question is open at that moment, all of this waits for the answer. Worse, `askStop` calls `m_run->stop()` on Yes without checking whether the run has ended in the meantime, and `closeRun` then reads `m_run->stopped()` as true. A run that made every copy is thus announced as stopped.

Take a run that starts at clock 0 and ends at 45,000 ms while the question is open, with the user answering Yes at 600,000 ms. Under the present lines nothing is announced at 45,000. At 600,000 the run is marked stopped, `elapsedMs` is 600,000, and any notification is headed "Copying stopped". What I want is "Copying done" at 45,000, with an elapsed time of 45,000, and a closing message that treats the run as complete.

So the end has to be split in two. What is true as soon as the run is over belongs in `runEnded`: setting the flag, stopping the painter, joining the thread, painting the bar at 100 and telling the desktop. What belongs to the last box stays in `closeRun`: the pointer, the bar reset, unlocking the commands and the closing message. The class already declares an `m_ended` member that fits this exactly, so the header stays as it is. The flag must be cleared when a run starts, because the controller serves many runs.

Stopping the painter in `runEnded` is not just tidiness. `paintProgress` sends the current value to the launcher, so a painter that went on ticking behind the question would put the progress back right after `clearProgress()` had removed it. The join has to come before the record is read for the notification, and it should be short, because the thread announces its end as its last act. When no box is open, `showBox` calls `closeRun` immediately, so the usual run goes through the same steps as before, apart from the desktop hearing slightly earlier.

In `askStop` I check `m_ended` both before and after the question. Before it, a run that has ended or been stopped needs no question, and the function now returns true for it, meaning that the run is on its way to its closing message. After a Yes, `stop()` is called only if the run is still going. If the answer is No the function returns false in every case, so a user who declines to close the window keeps it open even if the run ended meanwhile.

That return value matters to `askToStopAndClose`, which, for a run not already stopped, keeps its `close` callback only when `askStop` returns true. Today a close request that waits behind another stop question is lost if that first question is answered Yes, because `askStop` then returns false for the stopped run. A request made while the closing message of a completed run is up is lost too, since `m_run` is gone by the time its turn comes. With the new meaning, and with `m_ended` tested next to `stopped()`, both requests are kept in `m_afterRun` and carried out after the closing message. `Form1` passes a callback that closes the window, so it gains this without any change.

For the held-up run, I send the notification when the step asks for its box and not when the box appears. If the stop question is already open, the step's box waits behind it, yet the run is held from the moment it asks. Sending from inside the queued box would again be too late. The check therefore runs before `showBox` is called.

The condition follows the one for the end: more than `kNotifyAfterMs`, which is 10,000 ms, and the window not in front. Measuring from the start of the run alone would be wrong here, because one bad destination can produce several boxes in a row, and the window may not have regained focus between them. I measure from the click or from the moment the last step box was closed, whichever is later. With a failure at 60,000 ms and the user elsewhere, 60,000 exceeds the limit and a notification goes out. If that box is closed at 300,000 and the next failure comes at 300,050, only 50 ms have passed and nothing is sent. That time lives in a shared value captured by the box function, so it lasts exactly as long as the run's boxes.

Being in front needs a closer look, because the end can now be announced while a question is open. The present test asks only whether the bar's window is active, and it is normally not active while a modal box has the focus. Left alone, that test would notify someone who is looking straight at the question. I therefore also count the window as in front when `QApplication::activeModalWidget()` is active. I prefer this to accepting any active window of the program, since it widens the rule only for boxes.

The text for a held-up run says whether a destination folder could not be made or a source folder could not be listed, and that the run goes on once its message is closed. I leave the folder's name out on purpose. Notification services may read the body as markup, and a path may contain characters such as `<` or `&`; the box itself probably gives the details anyway. At the end of a run, the sentences for copies made and not made keep their wording. A third one counts the `Damaged` results: with 5 copies made, none failed and 2 damaged, the body today is "5 copies were made.", and it becomes "5 copies were made. 2 copies may be damaged."

One narrow race remains. The run's thread may have finished while its queued call to `runEnded` has not yet been delivered when Yes is handled, and the run is then still reported as stopped. While the question is open its event loop delivers that call, so the gap is only the instant around the click. Closing it completely would need a completion state readable from `CopyRun`, which I do not think this justifies.

Tests should use a controllable clock and a dialog stub that lets events run. One should end a run behind the stop question, answer Yes, and expect a closing message that does not say stopped, with the notification sent before the answer. Another should fail a step after 10,001 ms with the window inactive and expect one waiting notification, then none at exactly 10,000 ms. A third should request a close during the closing message and check that the callback runs once the message is closed. A last one should cover a record with damaged copies, and one without them whose body must stay as it is today.

@@ -20,12 +20,15 @@
 #include "widgets/plan_view.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
+// How long the user must have been left alone with a run before the desktop notifies him of
+// anything about it.
 constexpr qint64 kNotifyAfterMs = 10'000;
 
 const QString kStartCaption = QStringLiteral("&Start Copying");
@@ -55,6 +58,67 @@
     for (const RunRecord::Outcome& failure : record.failures())
         failed.append({failure.source, failure.target, failure.reason});
     return failed;
+}
+
+// The window counts as in front, too, while a modal box of the program is: the box has the
+// focus then, not the window.
+bool inFront(const QWidget& control)
+{
+    if (control.window()->isActiveWindow())
+        return true;
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box->isActiveWindow();
+}
+
+// Notifications are for a user who has turned to something else: it is `unseenMs` since he
+// was known to be at the window, and the window is not in front.
+bool turnedAway(const QWidget& control, qint64 unseenMs)
+{
+    return unseenMs > kNotifyAfterMs && !inFront(control);
+}
+
+// `one` for a single copy, else `many` with the number of copies in it.
+QString counted(qint64 copies, const QString& one, const QString& many)
+{
+    return copies == 1 ? one : many.arg(copies);
+}
+
+// What the notification of a run's end says: the copies made, and those that went wrong.
+QString endNews(const RunRecord& record)
+{
+    QStringList sentences;
+    sentences.append(counted(record.copiesMade(), QStringLiteral("1 copy was made."),
+                             QStringLiteral("%1 copies were made.")));
+    const qint64 failed = record.count(RunRecord::Result::NotCopied);
+    if (failed > 0) {
+        sentences.append(counted(failed, QStringLiteral("1 copy was not made."),
+                                 QStringLiteral("%1 copies were not made.")));
+    }
+    const qint64 damaged = record.count(RunRecord::Result::Damaged);
+    if (damaged > 0) {
+        sentences.append(counted(damaged, QStringLiteral("1 copy may be damaged."),
+                                 QStringLiteral("%1 copies may be damaged.")));
+    }
+    return sentences.join(QChar(u' '));
+}
+
+// What the notification of a run held up by a failed step says. It names no folder: the
+// notification service may read the text as markup, and a path may hold any character.
+QString waitingNews(const StepFailure& failure)
+{
+    QString failed;
+    switch (failure.step) {
+    case RunStep::MakeFolder:
+    case RunStep::NoFolder:
+        failed = QStringLiteral("A destination folder could not be made.");
+        break;
+    case RunStep::ListFolder:
+    case RunStep::ListSubFolder:
+    case RunStep::ListOwnFiles:
+        failed = QStringLiteral("A source folder could not be listed.");
+        break;
+    }
+    return failed + QStringLiteral(" The run goes on once its message is closed.");
 }
 
 QString runContext()
@@ -120,11 +184,20 @@
             options.overwrite = OverwriteChoice::ReplaceDiffering;
     });
     options.verify = m_controls.verify.isChecked();
+    m_ended = false;
+    m_startedMs = services.clock();
     m_record = std::make_unique<RunRecord>();
-    m_boxes = std::make_unique<StepBoxes>([this](const StepFailure& failure,
-                                                 const std::function<void()>& closed) {
-        showBox([this, failure, closed] {
+    // When the user was last known to be at the window: at the click, then whenever he closed
+    // the box of a failed step. Boxes that follow each other closely are told of once.
+    const auto seenMs = std::make_shared<qint64>(m_startedMs);
+    m_boxes = std::make_unique<StepBoxes>([this, seenMs](const StepFailure& failure,
+                                                         const std::function<void()>& closed) {
+        // The run is held up from here on, even while its box waits behind another one.
+        if (turnedAway(m_controls.bar, m_context.services.clock() - *seenMs))
+            m_desktop.notify(QStringLiteral("Copying is waiting"), waitingNews(failure));
+        showBox([this, seenMs, failure, closed] {
             showStepBox(m_context.services.dialogs, failure);
+            *seenMs = m_context.services.clock();
             closed();
         });
     });
@@ -133,7 +206,6 @@
                                   [this](const StepFailure& failure) { m_boxes->ask(failure); });
     m_bar =
         std::make_unique<PacedBar>(m_controls.bar, copiesInAll(*plan), plan->row(0).target.name);
-    m_startedMs = services.clock();
     lockCommands(true);
     run(124, [&] { m_context.pointer.set(WindowPointer::Busy); });
     m_run->start(std::move(plan), [this] {
@@ -152,26 +224,31 @@
     m_desktop.showProgress(value);
 }
 
-// After any box that is up: the closing message is the run's last box.
+// The run is over from here on, whatever box is up: the bar and the desktop show it at once,
+// and nothing can stop it any more. Only the closing message, the run's last box, waits for
+// the boxes before it.
 void CopyRunController::runEnded()
 {
-    showBox([this] { closeRun(); });
-}
-
-void CopyRunController::closeRun()
-{
+    m_ended = true;
+    // Painting on would put the progress back on the launcher.
     m_painter.stop();
     m_run->wait();
+    m_bar->setValue(100);
+    m_bar->present(m_run->progress(), m_record->outcomes(), true);
+    tellTheDesktop(*m_record, m_run->stopped(), m_context.services.clock() - m_startedMs);
+    showBox([this] { closeRun(); });
+}
+
+// Gives the window back to its other commands and shows the closing message.
+void CopyRunController::closeRun()
+{
     const bool stopped = m_run->stopped();
     Services& services = m_context.services;
     StatementRunner run(services.dialogs, runContext());
-    m_bar->setValue(100);
-    m_bar->present(m_run->progress(), m_record->outcomes(), true);
     run(178, [&] { m_context.pointer.set(WindowPointer::Default); });
     run(180, [&] { m_controls.bar.setValue(0); });
     run(182, [&] { m_controls.bar.showText(QStringLiteral("Progress Bar")); });
     lockCommands(false);
-    tellTheDesktop(*m_record, stopped, services.clock() - m_startedMs);
     run(184, [&] {
         services.dialogs.copyReport(closingMessage(*m_record, stopped), failedCopies(*m_record));
     });
@@ -196,17 +273,22 @@
     m_boxUp = false;
 }
 
-// A run that was stopped, or is over, is not asked about again.
+// True when the run is on its way to its closing message: it was stopped or is over, and is
+// not asked about again, or the answer is Yes.
 bool CopyRunController::askStop()
 {
-    if (!m_run || m_run->stopped())
+    if (!m_run)
         return false;
+    if (m_ended || m_run->stopped())
+        return true;
     const Dialogs::Answer answer = m_context.services.dialogs.message(
         QStringLiteral("Stop copying? Copies already made are kept; copies under way are removed."),
         QString(), Dialogs::Icon::None, Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes)
         return false;
-    m_run->stop();
+    // A run that ended while the question was up made all it could: it was not stopped.
+    if (!m_ended)
+        m_run->stop();
     return true;
 }
 
@@ -220,7 +302,8 @@
 {
     if (!m_run)
         return close();
-    if (m_run->stopped()) {
+    // Nothing is left to ask: the window closes after the closing message.
+    if (m_ended || m_run->stopped()) {
         m_afterRun = std::move(close);
         return;
     }
@@ -231,21 +314,14 @@
 }
 
 // A run long enough for the user to turn to something else ends with a notification, unless
-// the window is in front; the launcher's progress goes in any case.
+// the window or a box of it is in front; the launcher's progress goes in any case.
 void CopyRunController::tellTheDesktop(const RunRecord& record, bool stopped, qint64 elapsedMs)
 {
     m_desktop.clearProgress();
-    if (elapsedMs <= kNotifyAfterMs || m_controls.bar.window()->isActiveWindow())
-        return;
-    const qint64 made = record.copiesMade();
-    QString body = made == 1 ? QStringLiteral("1 copy was made.")
-                             : QStringLiteral("%1 copies were made.").arg(made);
-    const qint64 failed = record.count(RunRecord::Result::NotCopied);
-    if (failed > 0)
-        body += failed == 1 ? QStringLiteral(" 1 copy was not made.")
-                            : QStringLiteral(" %1 copies were not made.").arg(failed);
+    if (!turnedAway(m_controls.bar, elapsedMs))
+        return;
     m_desktop.notify(stopped ? QStringLiteral("Copying stopped") : QStringLiteral("Copying done"),
-                     body);
+                     endNews(record));
 }
 
 // While a run is under way nothing may change the lists or the options it started from, nor
